The logind sleep tests can only send PrepareForSleep. Add a test that a PrepareForShutdown signal from logind itself is not reported as sleep, while the sleep and wake after it still are. Treating a shutdown as sleep would mislead the rest of the program.

The helper emitSleep builds its message with the member "PrepareForSleep" written into the createSignal call, so a test that uses it can vary only the sender and the bool. The source's handler also receives only a bool. If a source matched on path and interface but not on the member, it would pass a shutdown announcement on as sleep, and no message from emitSleep could reveal that. PrepareForShutdown is the natural probe, because logind sends it from the same object and interface, also with a single bool.

I move the message building into emitSignal, which takes the member name, and keep emitSleep as a short call to it with the same signature. Existing calls therefore still send the same message. Giving emitSleep an optional member parameter would be shorter, but a call to emitSleep that sends a shutdown would read wrongly.

The order of the signals decides whether the new test can fail. It sends PrepareForShutdown(true) first, then sleep true and sleep false, all from one connection, so they arrive in that order. A correct source records {true, false}. A source that ignores the member records {true, true} or {true, true, false}, depending on when the loop stops, and both fail the comparison. Sending shutdown true followed by shutdown false would be weaker, because those two alone would look like a valid sleep and wake. Waiting for at least two entries also covers several signals delivered in one pass of the event loop.

The test takes logind's name after start(), so it runs the event loop for 300ms before sending anything. Without that wait, the shutdown signal might be dropped only because the source does not know the owner yet, and the test would prove less. Qt keeps named bus connections for the whole process, so I give this peer the name "logind-shutdown" to avoid getting back a connection to another test's bus.

@@ -28,11 +28,15 @@
     return connection;
   }
 
+  // A signal of logind's manager that carries one bool.
+  static void emitSignal(QDBusConnection& connection, const QString& member, bool value) {
+    auto message = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", member);
+    message << value;
+    EXPECT_TRUE(connection.send(message));
+  }
+
   static void emitSleep(QDBusConnection& connection, bool sleeping) {
-    auto message =
-        QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-    message << sleeping;
-    EXPECT_TRUE(connection.send(message));
+    emitSignal(connection, "PrepareForSleep", sleeping);
   }
 
   static void spin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -67,6 +71,21 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(LogindSleepWakePeerTest, ShutdownIsNotTakenForSleep) {
+  std::vector<bool> seen;
+  LogindSleepWakeSource source(address_);
+  ASSERT_TRUE(source.start([&](bool sleeping) { seen.push_back(sleeping); })) << source.problem();
+  auto logind = peer("logind-shutdown", true);
+  spin([] { return false; }, 300ms);  // the source learns who owns the name
+
+  // Sent first, so a shutdown taken for sleep would stand before the other two.
+  emitSignal(logind, "PrepareForShutdown", true);
+  emitSleep(logind, true);
+  emitSleep(logind, false);
+  spin([&] { return seen.size() >= 2; }, 3000ms);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LogindSleepWakePeerTest, NoBusIsReportedNotHidden) {
   LogindSleepWakeSource source(std::string("unix:path=/nonexistent/bus"));
   EXPECT_FALSE(source.start([](bool) {}));
